The -lh5- fuzz target only exercises our encoder when the decoder accepts the input. An input whose stream is refused ends after the checks on the refusal, so its bytes never reach the encoder, and the encoder only sees data that a valid stream can be found for. Let refused inputs test the encoder too, by having it take the start of the stream's raw bytes and give them back intact. Keep the amount small enough that fuzzing stays fast. When a round trip fails, the output should say which kind of data the encoder was given.

The target decodes the fuzz input first and makes the encoder's work depend on the result. If Lh5Decode refuses the stream, the code checks that the message is there, that it is one line, and that out is no larger than original, and then it returns 0. Lh5Encode is called only at the very end, on the decoded data. So the encoder's share of the fuzzing hangs entirely on the decoder accepting the input.

That is a weak way to reach the encoder. A stream has to carry consistent Huffman tables and yield exactly the requested size to be accepted, so most mutated inputs are probably refused. Those that pass give the encoder whatever the decoder produced, which the fuzzer controls only indirectly. The encoder's contract has no such condition: it takes any bytes, and its stream must decode to the same bytes and use every byte it holds. The raw bytes of a refused stream are a free source of such input.

I could reserve a bit of the four-byte size field to choose between a decoder run and an encoder run. That would change what existing inputs mean and would take decoder checks away from half of them. Using the refusal path keeps the size field as it is and all present decoder checks in place. I also leave the accepted path with the decoded data only, since it already pays for one encoding and a second one would add cost there.

Cost is the main thing to weigh. The comment at the top already warns that encoding more than 2 KiB slows the fuzzing to a crawl, and refused inputs currently cost no encoding at all. I therefore give them their own limit, kRawRoundTrip, of 512 bytes, a quarter of kRoundTrip. That still leaves room for repeated strings and a mix of literals and matches. It will not reach distances across the whole 8 KiB window, but the 2 KiB limit on decoded data does not do that either.

The three round-trip checks now serve two callers, so they move into a helper, RequireRoundTrip, that takes a pointer and a size. The comparison becomes a size check plus std::equal, because the raw bytes are not in a vector. The current code decodes our own stream into again, which still holds the result of the previous decode, and so also checks that old contents do not leak through. I keep that by passing the buffer in by reference. On the refusal path I clear out and use it as the buffer, after its size has been checked.

The message "our own stream of the decoded data is refused" would be wrong for raw bytes. I shorten it to "our own stream is refused" and let Require take an optional source, printed on a second line before the abort. A failed round trip then names either the decoded data or the raw bytes of a refused stream. Checks that pass no source print exactly the one line they print today.

Take an input with the size bytes 05 00 00 00 followed by the single byte 0x41. It asks for 5 bytes, but one byte cannot even hold a block's 16-bit count, so the decoder refuses it. Today the run ends there without calling Lh5Encode. With the change, the encoder gets that one byte, and its stream must decode to exactly 0x41 with nothing to spare. If a refused stream is 3000 bytes long, its first 512 bytes go to the encoder. An accepted stream of 16384 bytes is still cut to 2048 bytes as before.

An empty stream with a nonzero size is worth keeping as a seed. It is refused, and the encoder then gets zero bytes, for which it promises an empty stream; decoding that must yield nothing and use nothing. Good seeds beside it are a refused stream shorter than 512 bytes, a refused one longer than that, and an accepted one, so that both callers of the helper and both sides of the new limit are run.

@@ -4,6 +4,9 @@
 // exactly that size, must decode alike from the bytes it said it used, and
 // its first 2 KiB must come back from our own encoder (the encoder tries
 // many parses of small inputs; more would slow the fuzzing to a crawl).
+// A refused stream still serves the encoder: the first 512 of its raw bytes
+// must come back the same way, so the encoder also sees data that no valid
+// stream was needed for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +21,33 @@
 
 constexpr std::size_t kMaxOriginal = 16 * 1024;
 constexpr std::size_t kRoundTrip = 2 * 1024;
+// Less for the raw bytes of a refused stream: refusals are cheap and many,
+// and should stay nearly so.
+constexpr std::size_t kRawRoundTrip = 512;
 
-void Require(bool holds, const char* what) {
+// `source`, when given, names the data the encoder was working on.
+void Require(bool holds, const char* what, const char* source = nullptr) {
   if (!holds) {
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
+    if (source != nullptr) std::fprintf(stderr, "the encoder was given %s\n", source);
     std::abort();
   }
+}
+
+// Encodes `size` bytes and requires the stream to decode to the same bytes
+// with nothing left over. `again` receives the decoded data; what it held
+// before must not matter.
+void RequireRoundTrip(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& again,
+                      const char* source) {
+  using namespace vexillor::bios;
+  const std::vector<std::uint8_t> encoded = Lh5Encode(data, size);
+  std::size_t consumed = 0;
+  std::string error;
+  Require(Lh5Decode(encoded.data(), encoded.size(), size, again, consumed, error), "our own stream is refused",
+          source);
+  Require(again.size() == size && std::equal(again.begin(), again.end(), data),
+          "our own stream decodes to other data", source);
+  Require(consumed == encoded.size(), "our own stream has bytes to spare", source);
 }
 
 }  // namespace
@@ -45,6 +69,10 @@
     Require(!error.empty(), "a refusal without a message");
     Require(error.find('\n') == std::string::npos, "a refusal message of more than one line");
     Require(out.size() <= original, "a refused stream wrote past the size asked for");
+
+    // No decoded data to encode, but the raw bytes do as well.
+    out.clear();
+    RequireRoundTrip(stream, std::min(streamSize, kRawRoundTrip), out, "the raw bytes of a refused stream");
     return 0;
   }
   Require(error.empty(), "an accepted stream with an error message");
@@ -62,10 +90,6 @@
 
   // Our encoder takes whatever the decoder gave back.
   out.resize(std::min(out.size(), kRoundTrip));
-  const std::vector<std::uint8_t> encoded = Lh5Encode(out.data(), out.size());
-  Require(Lh5Decode(encoded.data(), encoded.size(), out.size(), again, consumedAgain, error),
-          "our own stream of the decoded data is refused");
-  Require(again == out, "our own stream decodes to other data");
-  Require(consumedAgain == encoded.size(), "our own stream has bytes to spare");
+  RequireRoundTrip(out.data(), out.size(), again, "the decoded data");
   return 0;
 }
